The shape and position of the arrowheads are spelled out corner by corner for each of the five heads in the tape measure, dimensioning and arrow figures. The dimension line and the arrow's shaft repeat the same base position on their own. Anyone who changes a head's proportions has to find and adjust every copy, and one missed copy leaves figures that disagree or a line that no longer meets its head. Please have the head geometry stated in one place and used by all three figures and by the lines that meet the heads. What is drawn must stay exactly the same, down to the pixel and the order of the corners.

All three figures draw the same kind of head. Its tip lies on an end of the line, its base lies f.Head() further in, and its base corners lie a quarter of f.Head() to either side. None of that is stated once. DrawTapeMeasureHeads writes the six corners out, DrawDimensioningFigure writes the same six again with penColor instead of clBlack, and DrawArrowFigure writes the end head a third time. The only comment that explains the proportions stands in DrawTapeMeasureHeads, where someone working on the arrow has no reason to look.

The lines depend on the same numbers. The dimension line runs from f.At(w, 0) to f.At(l - w, 0), and the arrow's shaft stops at f.At(l - w, 0), because that is where the base of the end head lies. Nothing in the code ties those expressions to the polygons. If someone makes the head longer in the polygon and forgets the line, the result still compiles and draws, but it shows a gap or a line running under the head.

So two facts need a single home. One is where a head lies along the line, which both the polygon and the line need. The other is how wide the head is, which only the polygon needs. I put the first into a small HeadSpan with a tip and a base, returned by StartHead and EndHead. HeadCorners turns such a span into the three points. BothHeads fills the head at each end, since the tape measure and the dimensioning differ only in the colour there.

A single helper that takes the frame and a colour and draws a head would be shorter, but it would hide the base position, and the two lines would go on computing l - w themselves. Adding the positions to AlignedFrame is the other obvious option. That changes a class that other files include, for the benefit of three functions in this one, so helpers in the unnamed namespace are the better size for the job.

The delicate part is that the output must not move by a pixel. AlignedFrame::At truncates coordinates, so an expression that is only nearly equal could land on a different pixel. EndHead computes f.Length() - f.Head(), which is the same subtraction as l - w on the same doubles. HeadCorners divides f.Head() by 4 and negates the result, where the present lines evaluate -w / 4. Negation is exact in floating point, so both give the same double. Every point still goes through At separately, with the same two arguments as before.

The arrow that a test already draws is a good example: A at (3, 4), length 200, head 14 and angle 0. Today l - w is 186, so the shaft runs from (3, 4) to (189, 4). The corner offsets are 3.5 and -3.5, and 7.5 and 0.5 truncate to 7 and 0, so the polygon is (189, 7), (203, 4), (189, 0), (189, 7). With the helpers, EndHead gives a tip of 200 and a base of 186, the quarter is 3.5, and the same shaft and the same four points come out.

For the two-headed figures I take A at (0, 0), length 100, head 12 and angle 0. The present lines give (12, 3), (0, 0), (12, -3) for the start and (88, 3), (100, 0), (88, -3) for the end, and the dimension line goes from 12 to 88. StartHead returns tip 0 and base 12, and EndHead returns tip 100 and base 88. The corners follow in the same order, the start head is still filled before the end head, and the dimension line takes its two ends from those bases.

One difference between the figures has to survive. The arrow passes four points to FilledHead, because r2 is given again at the end, while the other heads pass three. The filled area is the same either way, but a canvas that records its calls would store a different list, and a test may well compare it. I therefore keep the repetition in DrawArrowFigure by appending the first corner to the list, with a comment that says so. HeadCorners itself returns three points.

The two end bars of the dimensioning keep their plain positions 0 and l. They mark the ends of the measured length, and would stay there even if the heads were drawn differently, so deriving them from a head's tip would state the wrong dependency. The w and l locals stay in that function for the bars. The arrow and the tape measure no longer need theirs.

A line shorter than its head is an edge case that I leave as it is. With length 10 and head 12 the end base lies at -2, so the arrow's shaft runs backwards from A, and the same happens with the helpers. Drawing short lines differently would be a visible change of its own. It would be easier to make afterwards, because the base positions would then be decided in StartHead and EndHead.

A test should pin the exact point lists for all three figures: three corners per head for the tape measure and the dimensioning, four for the arrow, each in the present order. It should include a head length that does not divide evenly by 4, such as 14, so that truncation is exercised, and at least one angle that is not a multiple of 90. It should also check that the arrow's shaft and the dimension line end at the bases of their heads, since that agreement is what this work protects.

@@ -1,6 +1,7 @@
 /*
  * Lays each figure out along an untilted line from A and lets AlignedFrame::At turn every corner
- * into place. Lines use the canvas's pen as the caller set it, whereas filled heads change the
+ * into place. StartHead and EndHead say where a head lies, both for the head itself and for the
+ * line that meets it. Lines use the canvas's pen as the caller set it, whereas filled heads change the
  * brush and leave the pen style solid.
  */
 #include "site/AlignedFigures.h"
@@ -18,6 +19,24 @@
 constexpr double kUprightFrom = 135.0;
 constexpr double kUprightTo = 315.0;
 
+// Where a head lies along the line, in pixels from A: the tip is on an end of the line, the base
+// one head length further in. A line that meets the head stops at the base.
+struct HeadSpan
+{
+    double tip;
+    double base;
+};
+
+HeadSpan StartHead(const AlignedFrame& f)
+{
+    return {0.0, f.Head()};
+}
+
+HeadSpan EndHead(const AlignedFrame& f)
+{
+    return {f.Length(), f.Length() - f.Head()};
+}
+
 // The clear pen keeps an outline from widening the head. Afterwards the pen is solid, whatever
 // style it had before.
 void FilledHead(TCanvas& canvas, const QList<QPoint>& points, TColor color)
@@ -27,6 +46,21 @@
     canvas.Pen().SetStyle(TPenStyle::Clear);
     canvas.Polygon(points);
     canvas.Pen().SetStyle(TPenStyle::Solid);
+}
+
+// A head of length w is w / 2 wide at its base: with w = 12 the corners of the head at the start
+// are (12, 3), (0, 0) and (12, -3), in this order.
+QList<QPoint> HeadCorners(const AlignedFrame& f, HeadSpan head)
+{
+    const double quarter = f.Head() / 4;
+    return {f.At(head.base, quarter), f.At(head.tip, 0), f.At(head.base, -quarter)};
+}
+
+// The head at the start, then the one at the end.
+void BothHeads(TCanvas& canvas, const AlignedFrame& f, TColor color)
+{
+    FilledHead(canvas, HeadCorners(f, StartHead(f)), color);
+    FilledHead(canvas, HeadCorners(f, EndHead(f)), color);
 }
 
 void Line(TCanvas& canvas, QPoint from, QPoint to)
@@ -49,12 +83,7 @@
 
 void DrawTapeMeasureHeads(TCanvas& canvas, const AlignedFrame& f)
 {
-    const double l = f.Length();
-    const double w = f.Head();
-    // A head is w long and w / 2 wide at its base: with w = 12 the corners are (12, 3), (0, 0) and
-    // (12, -3).
-    FilledHead(canvas, {f.At(w, w / 4), f.At(0, 0), f.At(w, -w / 4)}, clBlack);
-    FilledHead(canvas, {f.At(l - w, w / 4), f.At(l, 0), f.At(l - w, -w / 4)}, clBlack);
+    BothHeads(canvas, f, clBlack);
 }
 
 void DrawDimensioningFigure(TCanvas& canvas, const AlignedFrame& f, const QString& text,
@@ -64,7 +93,7 @@
     const double w = f.Head();
     // The line joins the bases of the heads, not their tips: with l = 100 and w = 12 it runs from
     // 12 to 88.
-    Line(canvas, f.At(w, 0), f.At(l - w, 0));
+    Line(canvas, f.At(StartHead(f).base, 0), f.At(EndHead(f).base, 0));
     Line(canvas, f.At(0, w), f.At(0, -w));
     Line(canvas, f.At(l, w), f.At(l, -w));
     canvas.Font().SetColor(penColor);
@@ -85,17 +114,17 @@
         }
     }
     canvas.Font().SetColor(clBlack);
-    FilledHead(canvas, {f.At(w, w / 4), f.At(0, 0), f.At(w, -w / 4)}, penColor);
-    FilledHead(canvas, {f.At(l - w, w / 4), f.At(l, 0), f.At(l - w, -w / 4)}, penColor);
+    BothHeads(canvas, f, penColor);
 }
 
 void DrawArrowFigure(TCanvas& canvas, const AlignedFrame& f, TColor penColor)
 {
-    const double l = f.Length();
-    const double w = f.Head();
-    Line(canvas, f.A(), f.At(l - w, 0));
-    const QPoint r2 = f.At(l - w, w / 4);
-    FilledHead(canvas, {r2, f.At(l, 0), f.At(l - w, -w / 4), r2}, penColor);
+    const HeadSpan head = EndHead(f);
+    Line(canvas, f.A(), f.At(head.base, 0));
+    // Unlike the heads of the other figures, this one names its first corner again at the end.
+    QList<QPoint> corners = HeadCorners(f, head);
+    corners.append(corners.first());
+    FilledHead(canvas, corners, penColor);
 }
 
 } // namespace velmarond
